The enemy script table silently accepts mistakes. A type listed under two scripts quietly plays the later one, and a type left out by accident looks just like one that has no script on purpose. Both mistakes should stop the build, so that no enemy ends up with the wrong script or none.

The lambda that fills kScriptOfType writes t[type] = r.run for each type a route lists, without looking at what the element already holds. A type named twice therefore keeps the later runner, as the present comment admits. A type that no route names stays nullptr, and nothing compares those empty elements with the types that are meant to be empty. With over a hundred numbers typed by hand, either slip is easy to make and would probably show only as an enemy that misbehaves or stands still in battle.

The table is constexpr, so the compiler can do the checking and the game pays nothing at run time. For duplicates, I test the element before writing it and call std::abort if it is already set. That call is not allowed in a constant expression, so reaching it makes the initialiser ill-formed, and the compiler's error leads to that line. A throw would work as well, but it depends on exceptions being enabled, whereas std::abort needs only <cstdlib>. For gaps, a static_assert compares the finished table with an explicit statement of the scriptless types, 84..99 and 123. Counting the filled elements would be shorter, but it would miss one type dropped while a scriptless one is added.

Take type 122, which RunEnemyActions122 serves. If the RunEnemyActions124 route read {124, 122, -1}, the present loop would leave t[122] holding RunEnemyActions124 and the build would pass. With the check, the second visit to 122 finds a non-null element and compilation fails. If 122 were missing from the routes altogether, t[122] would be nullptr and the build would pass today. With the assertion, 122 is empty but not scriptless, so compilation fails too.

The comparison runs both ways, so giving type 123 a script also fails until the list of scriptless types is updated, which is the deliberate decision I want. The present routes satisfy both checks, so the table's contents stay the same. There is no new run-time behaviour to test: a successful build is the check, and temporarily repeating or removing a type confirms that each failure fires.

@@ -1,6 +1,7 @@
 // Enemy actors: the script of each type, the runner every script goes through, and the common
 // actions (IDLE, HIT, DEFEATED) most scripts take from their row.
 #include <array>
+#include <cstdlib>
 
 #include "enemies/enemy_script.h"
 #include "state/state.h"
@@ -50,16 +51,32 @@
         {RunEnemyActions115, {115, -1}},        {RunEnemyActions121, {121, -1}},
         {RunEnemyActions122, {122, -1}},        {RunEnemyActions124, {124, -1}},
     };
-    // Each listed type gets its route's runner; were a type named twice, the later route would
-    // win.
+    // Each listed type gets its route's runner. A type named twice stops the build: std::abort is
+    // not allowed in a constant expression, so the table cannot be computed once it is reached.
     for (const Route& r : routes) {
         for (int type : r.types) {
             if (type < 0) break;
+            if (t[type] != nullptr) std::abort();
             t[type] = r.run;
         }
     }
     return t;
 }();
+
+// The types that have no script on purpose.
+constexpr bool IsScriptless(int type)
+{
+    return (type >= 84 && type <= 99) || type == 123;
+}
+
+// Whether the types without a runner are exactly the scriptless ones.
+constexpr bool RoutesMatchTypes()
+{
+    for (int type = 0; type < kScriptedTypes; ++type)
+        if ((kScriptOfType[type] == nullptr) != IsScriptless(type)) return false;
+    return true;
+}
+static_assert(RoutesMatchTypes(), "an enemy type lacks its script, or a scriptless one has one");
 
 // First matching entry wins; a type missing from the table gets 0. With kScript00, type 42 gives b
 // = 60, so ModelAttack's Frame(b + 8) shows frame 68.
